A mission run's window shows only the frames the run asks to read back; in between, window queues go undrawn and the last picture stays up. That is right for speed, but nobody can follow on screen what a run does before a failing step. Let a person set the environment variable MISSION_SHOW_EVERY to N, so that one frame in N is drawn and presented as well, with 1 meaning all of them. Unset, empty or 0 must behave as today, and a value that is not a whole number should be reported and ignored. Read-back must still return a frame drawn after the request.

The wrapper saves time by dropping work. In renderQueue, when the target is the window and h.wanted is false, it returns before it reaches inner_->renderQueue. windowDrawn_ then stays false, so present returns before inner_->present. The window therefore changes only on frames that a request covers. For an unattended run this is what we want, since the comment there says that drawing is most of a run's time on the software rasterizer. For somebody trying to see how a run got into a bad state, it leaves a still picture between requests.

The need is a switch that a person sets from outside for one run. An environment variable fits because this code is reached through a factory that takes only the render parameters, and those belong to the game and not to the test tools. A new function would need a declaration and a call from the players, which is more than a viewing aid deserves. A number is more useful than a plain on/off switch: drawing all frames may be far too slow on a software rasterizer, while one frame in 30 still shows the course of the run at a fraction of the cost.

The simplest idea would be to let renderQueue continue when either h.wanted or the new condition holds, and to leave present alone. That would be wrong. Today windowDrawn_ carries two meanings: the window was drawn, and it was drawn because a request was armed. present relies on the second meaning when it tests h.wanted && windowDrawn_ before it reads the back buffer. The comment there describes a request that is armed after the frame's queue has already gone by, and such a request has to wait for the next frame.

Once frames can be drawn merely to be shown, that case breaks. Suppose a shown frame's queue is drawn with h.wanted false, and the request is armed before present runs. windowDrawn_ is true and h.wanted is now true, so present would read a frame older than the request and hand it over as the answer. The caller would then compare or save a picture from before the state it asked about, and only when the viewing option is on, which would be a miserable thing to track down. So I split the meanings: drawnForRequest_ is set only when h.wanted is true as the queue is drawn, and present tests that flag for the read-back. windowDrawn_ keeps deciding whether the inner renderer presents.

For the rhythm I count calls to present in framesPresented_, including those where nothing was drawn. The count goes up in present and nowhere else, so all the window queues of one frame get the same answer from frameShown, and a frame is not shown in part because the count moved halfway through. The increment comes before the early return for undrawn frames; otherwise the count would stall on the first skipped frame and nothing further would be shown. I put the count and the new flag next to windowDrawn_, which the same two functions already use on the device thread.

With MISSION_SHOW_EVERY set to 30 and no request armed, the frames at counts 0, 30 and 60 are drawn and presented, and the ones between are skipped. Under the present lines none of these frames reaches the inner renderer. If a request is armed before the queue at count 7, that frame is drawn, read and presented both now and afterwards, because h.wanted is checked first.

With the variable unset, showEvery_ is 0 and frameShown is always false. drawnForRequest_ and windowDrawn_ are then set together in renderQueue and cleared together in present, so the read-back condition has the same value as before and the same frames are skipped. The wait for late frames comes before the h.wanted test and does not depend on the new setting, so that mode keeps its timing rule.

Parsing deserves some care, because a mistyped value that silently does nothing wastes the time of the person who set it. I use std::from_chars into a uint64_t and require it to consume the whole text. "3x" stops before the x, "-1" is refused because an unsigned parse accepts no minus sign, and a number too large for the type gives an error code. Each of these prints one message to stderr and falls back to 0. The variable is read when the wrapper object is made, so a change during a run has no effect on that object.

One thing still has to be checked. If the inner renderer carries anything from one drawn frame to the next, such as a post effect that adapts over time, then drawing more frames could probably shift the pictures that are read back. That is a reason to keep the option off by default and to use it for watching, not for producing reference pictures.

A test should pin down three things. Without the variable, a frame with no request must not reach the inner renderer's renderQueue or present. With the value 2, alternate frames must reach both, starting with the first. Most important, with the value 1, a request armed between a frame's queue and its present must be answered by the following frame and not by the one already drawn.

@@ -1,11 +1,14 @@
 #include "ReadBackRender.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/TaskRunner.h"
 #include "platform/gpu/Device.h"
@@ -41,6 +44,26 @@
 // How long a late frame drawn outside a pass waits for a pass that will not come before the
 // next frame.
 constexpr auto kLateFrameLimit = std::chrono::milliseconds(250);
+
+// Set to N by a person who wants to follow a run in its window: one frame in N is drawn and
+// presented besides the frames asked for, 1 being all of them.
+constexpr const char* kShowEveryVariable = "MISSION_SHOW_EVERY";
+
+// The variable's number; 0, only the frames asked for, when it is unset, empty or not a whole
+// number (which is said, so that a slip of the keyboard is not taken for a run that hangs).
+uint64_t showEveryFromEnvironment() {
+    const char* text = std::getenv(kShowEveryVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number; only the frames asked for are drawn\n",
+                     kShowEveryVariable, text);
+        return 0;
+    }
+    return every;
+}
 
 Hand& hand() {
     static Hand h;
@@ -92,14 +115,18 @@
         inner_->setTargetTexture(texture, face);
     }
     // On the software rasterizer drawing is most of a run's time, and only the frames asked
-    // for are looked at: queues for the window are drawn only then. Queues for textures are
-    // always drawn, since a texture may be drawn once and shown for many frames.
+    // for are looked at: queues for the window are drawn only then, or when the frame is one
+    // that kShowEveryVariable has shown. Queues for textures are always drawn, since a texture
+    // may be drawn once and shown for many frames.
     void renderQueue(Tolm_render::RenderQueue* queue) override {
         if (targetIsWindow_) {
             Hand& h = hand();
             std::unique_lock<std::mutex> lock(h.mutex);
             if (h.late) h.passSeen.wait_for(lock, kLateFrameLimit, [&] { return h.passes > h.passOfWindowFrame; });
-            if (!h.wanted) return;
+            if (h.wanted)
+                drawnForRequest_ = true;
+            else if (!frameShown())
+                return;
             windowDrawn_ = true;
         }
         inner_->renderQueue(queue);
@@ -108,14 +135,18 @@
         Hand& h = hand();
         {
             std::lock_guard<std::mutex> lock(h.mutex);
-            // A frame asked for after its queue went by undrawn is read at the next one.
-            if (h.wanted && windowDrawn_) {
+            // A frame asked for after its queue went by, undrawn or drawn only to be shown, is
+            // read at the next one: this one is older than the request.
+            if (h.wanted && drawnForRequest_) {
                 h.frame = readBackBuffer(inner_->getWindow(0));
                 h.wanted = false;
                 h.read = h.armed;
                 h.ready.notify_all();
             }
         }
+        drawnForRequest_ = false;
+        // Undrawn frames count too, or the first of them would stop the count.
+        ++framesPresented_;
         if (!windowDrawn_) return;
         windowDrawn_ = false;
         inner_->present();
@@ -152,6 +183,16 @@
     // Set while the device runner is idle, read on it.
     bool targetIsWindow_ = true;
     bool windowDrawn_ = false;
+    // The window was drawn with a request armed, not only to be shown.
+    bool drawnForRequest_ = false;
+
+    // Whether the frame now drawn is shown without being asked for; the same for all its queues,
+    // since the count moves only at present.
+    bool frameShown() const { return showEvery_ != 0 && framesPresented_ % showEvery_ == 0; }
+
+    // Read once, when the renderer is made.
+    const uint64_t showEvery_ = showEveryFromEnvironment();
+    uint64_t framesPresented_ = 0;
 };
 
 // The main thread hands the device thread one frame ahead of the one it draws: the frame of
